When the browser accelerator keys are off, the runtime must answer no key at all. The tests check that only for the chords that happen to stand in the runtime's case table, and a failure there does not say which chord broke. The find bar's failures leave out the modifiers, so F3 and Alt+F3 read the same. Please have the off state checked across the keyboard: the printable characters a chord can carry and the named keys, under any mix of Control, Shift and Alt. Failures in the key tests should identify the chord readably, modifiers included.

The off state is a single rule: runtime_key_action answers keys only while the accelerator keys are on, and with false as its second argument the result is RuntimeAction::none whatever the chord is. The present loop asks for this only once per entry of cases, right after checking the same chord with true. That array is written to pin the on state, so it holds the chords that matter there and their neighbours. It is not a sample chosen for the off state.

The gap matters because the off state is what an embedding application relies on when it wants the keys for itself. If someone later handles a new chord before the accelerator_keys test, the existing loop notices only when that person also puts the chord in cases. A check that does not depend on the table catches the slip without anyone remembering to do so.

The second weakness lies in the failure messages. The off check prints only "with the accelerator keys off", so the output gives the expression and the two actions but not the entry of cases that failed. The on check does print all the fields, but it prints the named key as a number and the modifiers as true or false. The find bar loop prints the character and that number, and leaves out control, shift and alt altogether.

Alt+F3 in the find bar's cases shows the effect. NamedKey::f3 has the value 5, so a failure today ends in "named 5" and nothing mentions Alt. A failure for plain F3 would carry exactly the same text, although the two chords have different expected actions. With a shared chord_text the first reads "Alt+F3" and the second reads "F3". For a character key such as Control and f, the text is "Control+'f'", and the quotes keep punctuation such as '=' or '-' apart from the plus signs that join the modifiers.

For the names I want one table, named_keys, which pairs each NamedKey other than none with its readable name. The same table supplies the named keys for the sweep, so a key that is listed there is both named in failures and tried in the off state. A switch over NamedKey would give the names but nothing to iterate over, and I would then need a second list that could drift from the first. If NamedKey gains a value and nobody extends the table, chord_text falls back to "named key" and the number, so the message remains usable. The sweep would miss that key until it is listed, which is the price of an enum that cannot be enumerated.

The sweep itself goes into every_chord, which builds the chords for the eight combinations of the three modifiers. For characters it runs from the space to the tilde, the printable ASCII range, and skips the capital letters. KeyChord defines character as the unshifted character with letters in lower case, so a capital never arrives in a well-formed chord and asserting anything about one would test an input that the type rules out. That leaves 69 characters and 8 named keys, hence 77 keys and 616 chords. Each costs one call to a small function, so the running time should not be a concern.

As a concrete case, take Control+Alt with the character q. Unless that chord is put into cases by hand, the present loop never passes it to runtime_key_action with false. In the new test every_chord produces it, the expected value is RuntimeAction::none, and a failure would read "Control+Alt+'q'". The expectation comes from the documented meaning of the accelerator setting, not from a guess about how the function is built inside.

I considered a matching sweep for the on state, in which any chord outside cases must give none. I am leaving that out. The header describes the runtime's keys in general terms, and it does not settle, for example, what a browser key does with a modifier held. Such a sweep would turn whatever the function does today into a requirement nobody has stated. The off state has no such doubt, because there the answer is the same for all chords.

The off check inside the existing loop stays, even though the sweep covers printable keys and named keys more widely. It sits beside the on check for the same chord, so it shows directly that the setting is what changes the outcome for a chord that does act. Only its message changes, and it now starts with the chord. The compared values in both loops remain as they are, so no existing expectation becomes weaker.

I also thought about a gtest printer for KeyChord, but these assertions compare actions and never chords, so gtest would not call it on its own. A plain function that returns std::string and is streamed after EXPECT_EQ fits the way the file already reports context, and it is evaluated only when a check fails. It needs <string>, and every_chord needs <vector>. Both helpers live in the unnamed namespace next to the key functions, so nothing outside this test can come to depend on them.

@@ -3,6 +3,8 @@
 #include "shell/runtime_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrav::platform {
 namespace {
@@ -12,12 +14,60 @@
 constexpr bool A = true;   // alt
 constexpr bool _ = false;  // not held
 
+// Every named key, with what a failure calls it.
+struct NamedKeyName {
+  NamedKey named;
+  const char* name;
+};
+constexpr NamedKeyName named_keys[] = {
+    {NamedKey::enter, "Enter"},
+    {NamedKey::escape, "Escape"},
+    {NamedKey::left, "Left"},
+    {NamedKey::right, "Right"},
+    {NamedKey::f3, "F3"},
+    {NamedKey::f5, "F5"},
+    {NamedKey::browser_back, "BrowserBack"},
+    {NamedKey::browser_forward, "BrowserForward"},
+};
+
 KeyChord key(char character, bool control, bool shift, bool alt) {
   return {.character = character, .control = control, .shift = shift, .alt = alt};
 }
 
 KeyChord key(NamedKey named, bool control, bool shift, bool alt) {
   return {.named = named, .control = control, .shift = shift, .alt = alt};
+}
+
+// The chord as a failure names it: Control+'f', Shift+F3.
+std::string chord_text(const KeyChord& chord) {
+  std::string text;
+  if (chord.control) text += "Control+";
+  if (chord.shift) text += "Shift+";
+  if (chord.alt) text += "Alt+";
+  if (chord.named == NamedKey::none) return text + "'" + chord.character + "'";
+  for (const NamedKeyName& entry : named_keys) {
+    if (entry.named == chord.named) return text + entry.name;
+  }
+  return text + "named key " + std::to_string(static_cast<int>(chord.named));
+}
+
+// The printable characters and the named keys, under every combination of the modifiers.
+std::vector<KeyChord> every_chord() {
+  std::vector<KeyChord> chords;
+  for (const bool control : {_, C}) {
+    for (const bool shift : {_, S}) {
+      for (const bool alt : {_, A}) {
+        for (char character = ' '; character <= '~'; ++character) {
+          if (character >= 'A' && character <= 'Z') continue;  // a chord's letters are lower case
+          chords.push_back(key(character, control, shift, alt));
+        }
+        for (const NamedKeyName& entry : named_keys) {
+          chords.push_back(key(entry.named, control, shift, alt));
+        }
+      }
+    }
+  }
+  return chords;
 }
 
 TEST(RuntimeKeys, EachKeyOfTheRuntimeAndNothingNextToIt) {
@@ -61,10 +111,15 @@
       {key(NamedKey::escape, _, _, _), none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runtime_key_action(c.chord, true), c.action)
-        << "character '" << c.chord.character << "' named " << static_cast<int>(c.chord.named)
-        << " control " << c.chord.control << " shift " << c.chord.shift << " alt " << c.chord.alt;
-    EXPECT_EQ(runtime_key_action(c.chord, false), none) << "with the accelerator keys off";
+    EXPECT_EQ(runtime_key_action(c.chord, true), c.action) << chord_text(c.chord);
+    EXPECT_EQ(runtime_key_action(c.chord, false), none)
+        << chord_text(c.chord) << " with the accelerator keys off";
+  }
+}
+
+TEST(RuntimeKeys, NoKeyIsTheRuntimesWithTheAcceleratorKeysOff) {
+  for (const KeyChord& chord : every_chord()) {
+    EXPECT_EQ(runtime_key_action(chord, false), RuntimeAction::none) << chord_text(chord);
   }
 }
 
@@ -81,8 +136,7 @@
       {key(NamedKey::f3, _, _, A), none},        {key('a', _, _, _), none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_bar_key_action(c.chord), c.action)
-        << "character '" << c.chord.character << "' named " << static_cast<int>(c.chord.named);
+    EXPECT_EQ(find_bar_key_action(c.chord), c.action) << chord_text(c.chord);
   }
 }
 
